The tests that really start a stand-in for Brivel are weaker than they look. The launch through the desktop can read the recorded arguments while the file is still empty, so it may fail by chance. It also tries one file name, one odd program folder and the applications entry only. The launcher on the desktop is never started, nor is an entry without a file. The direct start never tries an empty argument or several arguments. Please make the recorded start reliable to read and cover these cases, keeping the present checks.

Two tests here start a stand-in for Brivel as a real process instead of inspecting written bytes. One launches the written entry with gio, and the other calls World().Start directly. Both put a small shell script in place of Brivel, let it record its arguments and working folder, and compare the records. These are the strongest checks of the Exec line and of the start itself, so they should be dependable and should cover more than one input each.

The launch test has a timing flaw. It polls for the file with the suffix .args and reads it as soon as it exists. But the script fills that file with printf and a redirection, and the shell creates the file before printf writes into it. The comment there says that both records are there once .args is. That holds for the existence of the files, but not for the content of .args.

Take the test file /…/my tests/a test.brv. If a poll falls between the creation of .args and the write, ReadBytes returns an empty array. The expected value is the path followed by a line break, so the test fails although the launch was right. The window is small, but gio returns without waiting for the program, so nothing else closes it.

The direct start has the same pattern with .count as the last record. The risk is lower there, because World().Start is documented to return once the program has ended, among other conditions. Still, the wait loop exists for the case where the record is late, and in that case it could read an empty .count instead of "0\n". Both tests should follow one rule that is right without leaning on that.

The simplest rule is a separate marker file. The script writes .where, .args and .count, each redirection is closed before the next command runs, and then an empty .done appears. The content of the marker does not matter, so it is no problem that it exists before anything could be written to it. Once it is there, the other three records are complete.

I considered polling until .args is non-empty. That would work for this script, but it makes the wait depend on the content under test and says nothing about a record written later. Writing to a temporary name and renaming it is also sound, but with three records it needs more shell for the same guarantee. A longer sleep would only make the failure rarer.

Since both scripts need the marker, I put the script in one small class, StandIn. It writes the file, makes it executable, forgets an earlier record and compares a new one. The two present scripts differ in that one resolves $0 with readlink -f and the other uses $0 as it is. Resolving suits both: through our link it leads to the real program, and for a direct start it names that same file.

Forgetting the old record becomes important once a test starts the program several times. At present the direct test removes only .count between cases. With the marker, a leftover .done would end the next wait at once, so Forget removes all four files. If the script is never started, the wait still ends after 100 polls of 50 ms, and the assertion then says that the stand-in was not started, rather than showing a mismatch against an empty array.

The expected values can be derived from the arguments. Joining them with line breaks and adding one at the end gives exactly what printf '%s\n' "$@" writes. For no arguments that is "\n", because printf runs its format once, and for one empty argument it is "\n" as well. The count separates the two, "0\n" against "1\n". The present comment explains this distinction, yet the cases are only no argument and one test file, so the empty argument goes in now.

For the direct start I also add double quotes with an apostrophe and a backslash, and a list of four arguments with an empty one in the middle. The list contains * and %f too, which must arrive unchanged because neither a shell nor a launcher takes part. With "/home/a b.brv", an empty argument, "*" and "%f", the records must read "4\n" and four lines, the second of them blank. The two present cases keep the values they are compared with today.

The launch through the desktop needs more file names, because %f is expanded by the desktop and not by us. A plain name, a name with a space, a Cyrillic name and a name with a percent sign, a dollar sign, backticks and both kinds of quotes must each come back as one argument. I also launch without a file, as the applications menu does. There %f has to vanish, so the count is "0\n" and not "1\n" with an empty argument.

The desktop launcher deserves the same treatment, since it is the file a user double-clicks. FinishInstall(true) writes it as Бривель.desktop when the language is left at its default. I run it from a plain folder, a Cyrillic folder and a folder with a space. The path of the first two needs no quotes, while the third is one that LaunchablePath describes as going through our symbolic link, so both kinds of Exec line get a real start.

The present launch test keeps its odd folder name and its desktop-file-validate step. I do not add that validation to the new desktop launcher test. As far as I remember, the tool objects to non-ASCII characters in plain string values such as Path, and whether it does would still have to be checked. The new test is about starting, and the records show that directly.

The working folder stays checked for every start, with the slash that pwd omits put back before the comparison with AppPath(). The new launcher test skips itself without gio, as the present launch test does, while the direct start needs only a shell and readlink. The cost is more processes per run, five launches for each entry, which seems acceptable because each script ends at once and the poll interval is 50 ms. Only tests change, so the installer itself behaves as before.

@@ -1,6 +1,7 @@
 // The end of the installation on a desktop: settings, the test file type, the launcher
 // entries, the default in mimeapps.list, the template, a second run that changes nothing,
-// and files written over keeping their permissions.
+// files written over keeping their permissions, and real starts of a stand-in for Brivel,
+// through the written entries and directly.
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,6 +31,73 @@
   // The label looked for is 24 characters long, so the value starts there and runs to the end of
   // its line. Without the label the result is empty, which no expected type equals.
   return at < 0 ? QString() : out.mid(at + 24).section(u'\n', 0, 0).trimmed();
+}
+
+// A stand-in for Brivel at `program`: a script that records what it was started with, and where.
+class StandIn {
+ public:
+  explicit StandIn(const QString &program) : program_(program) {
+    // readlink finds the real file behind our link, so the records land in the program folder
+    // whichever path the start named. Each argument is printed on a line of its own, so a path
+    // broken at its spaces would show as several lines. The count tells no arguments from one empty
+    // argument, since printf writes a single line break in both cases. The shell makes a file
+    // before the command fills it, so the end of the record is marked by a file of its own, made
+    // when the others are complete.
+    WriteBytes(program_,
+               "#!/bin/sh\n"
+               "me=$(readlink -f \"$0\")\n"
+               "pwd > \"$me.where\"\n"
+               "printf '%s\\n' \"$@\" > \"$me.args\"\n"
+               "echo \"$#\" > \"$me.count\"\n"
+               ": > \"$me.done\"\n");
+    // The desktop starts only an executable file, and written bytes alone do not make it one.
+    QFile::setPermissions(program_, QFile::permissions(program_) | QFile::ExeOwner);
+  }
+
+  // Removes the record of an earlier start, which would end the next wait at once.
+  void Forget() const {
+    for (const char *part : {".where", ".args", ".count", ".done"}) QFile::remove(program_ + QLatin1String(part));
+  }
+
+  // Waits for the record of one start, up to 100 times 50 ms, or five seconds, and compares all
+  // of it.
+  void ExpectStarted(const QStringList &arguments, const QString &folder) const {
+    const QString done = program_ + QStringLiteral(".done");
+    for (int i = 0; i < 100 && !QFileInfo::exists(done); ++i) QThread::msleep(50);
+    ASSERT_TRUE(QFileInfo::exists(done)) << "the stand-in was not started";
+    EXPECT_EQ(ReadBytes(program_ + QStringLiteral(".count")), QByteArray::number(arguments.size()).append('\n'));
+    // One line for each argument; no arguments leave a single line break.
+    EXPECT_EQ(ReadBytes(program_ + QStringLiteral(".args")), (arguments.join(u'\n') + u'\n').toUtf8());
+    // pwd prints no closing slash, but the folder has one, so it is added before comparing.
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(program_ + QStringLiteral(".where"))).trimmed() + u'/', folder);
+  }
+
+ private:
+  QString program_;
+};
+
+// Launches `entry` as the desktop does, without a file and with test files of several names, and
+// checks what reaches `brivel` each time.
+void ExpectOpensTestFiles(const QString &entry, const InstallHome &home, const StandIn &brivel) {
+  // The folder has a space too: the %f must still arrive as one argument.
+  const QString folder = home.Templates() + QStringLiteral("/my tests");
+  QDir().mkpath(folder);
+  // The empty name stands for a start from the applications menu, where %f has to vanish.
+  for (const char *name : {"", "test.brv", "a test.brv", "Контрольная 7 б.brv", "50% $x `y` 'z' \"q\".brv"}) {
+    SCOPED_TRACE(name);
+    QStringList files;
+    if (*name) {
+      const QString test = folder + u'/' + QString::fromUtf8(name);
+      ASSERT_TRUE(WriteBytes(test, "[brivel5]\r\n"));
+      files.append(test);
+    }
+    brivel.Forget();
+    QProcess gio;
+    gio.start(Gio(), QStringList{QStringLiteral("launch"), entry} + files);
+    ASSERT_TRUE(gio.waitForFinished(20000));
+    // The launch returns without waiting for the program, so its record is waited for.
+    brivel.ExpectStarted(files, home.AppPath());
+  }
 }
 }  // namespace
 
@@ -335,15 +403,8 @@
   // Spaces, double quotes, a percent sign and a dollar sign each need their own treatment in an
   // Exec line; here they come together in one real start.
   InstallHome home(QStringLiteral("odd \"name\" 100% $x"));
-  // A stand-in for the program that records what it was started with, and where (beside
-  // itself: it is started through our link).
-  const QString program = home.AppPath() + QStringLiteral("Brivel");
-  // readlink finds the real file behind the link, so the records land in the program folder. Each
-  // argument is printed on a line of its own, so a path broken at its spaces would show as several
-  // lines.
-  WriteBytes(program, "#!/bin/sh\nme=$(readlink -f \"$0\")\npwd > \"$me.where\"\nprintf '%s\\n' \"$@\" > \"$me.args\"\n");
-  // The desktop starts only an executable file, and written bytes alone do not make it one.
-  QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+  // The entry starts it through our link.
+  const StandIn brivel(home.AppPath() + QStringLiteral("Brivel"));
   StartM::FinishInstall(false);
   const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
   if (!validate.isEmpty()) {
@@ -352,21 +413,21 @@
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
   }
-  const QString folder = home.Templates() + QStringLiteral("/my tests");
-  QDir().mkpath(folder);
-  // Spaces in both the folder and the file name: the %f must still arrive as one argument.
-  const QString test = folder + QStringLiteral("/a test.brv");
-  WriteBytes(test, "[brivel5]\r\n");
-  QProcess gio;
-  gio.start(Gio(), {QStringLiteral("launch"), home.DataHome() + QStringLiteral("/applications/brivel.desktop"), test});
-  ASSERT_TRUE(gio.waitForFinished(20000));
-  // The launch returns without waiting for the program, so its record is waited for, up to 100
-  // times 50 ms, or five seconds. The script writes .where before .args, so both are there once
-  // .args is.
-  for (int i = 0; i < 100 && !QFileInfo::exists(program + QStringLiteral(".args")); ++i) QThread::msleep(50);
-  EXPECT_EQ(ReadBytes(program + QStringLiteral(".args")), (test + u'\n').toUtf8());
-  // pwd prints no closing slash, but AppPath has one, so it is added before comparing.
-  EXPECT_EQ(QString::fromUtf8(ReadBytes(program + QStringLiteral(".where"))).trimmed() + u'/', home.AppPath());
+  ExpectOpensTestFiles(home.DataHome() + QStringLiteral("/applications/brivel.desktop"), home, brivel);
+}
+
+TEST(FinishInstall, TheDesktopLauncherOpensTestFilesFromPlainCyrillicAndSpacedFolders) {
+  if (Gio().isEmpty()) GTEST_SKIP() << "gio is not installed";
+  // The launcher names the program directly in the first two folders; the space in the third makes
+  // it go through our link.
+  for (const char *folder : {"Brivel", "Школа/Brivel", "Мои программы/Brivel"}) {
+    SCOPED_TRACE(folder);
+    InstallHome home(QString::fromUtf8(folder));
+    const StandIn brivel(home.AppPath() + QStringLiteral("Brivel"));
+    // True asks for the launcher on the desktop, the file that a user double-clicks.
+    StartM::FinishInstall(true);
+    ExpectOpensTestFiles(home.Desktop() + QStringLiteral("/Бривель.desktop"), home, brivel);
+  }
 }
 
 TEST(FinishInstall, LaunchersGetAPathTheyCanTakeAsItStands) {
@@ -464,27 +525,26 @@
   // InstallHome replaced the start with a recorder; this test needs the real one.
   ResetWorld();
   const QString program = home.AppPath() + QStringLiteral("Brivel");
-  // The count tells no arguments from one empty argument, since printf writes a single line break
-  // in both cases. It is written last, so once it appears the other two records have been written.
-  WriteBytes(program, "#!/bin/sh\npwd > \"$0.where\"\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho \"$#\" > \"$0.count\"\n");
-  QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
-  struct Case {
+  const StandIn brivel(program);
+  struct Case {
+    const char *name;
     QStringList arguments;
-    QByteArray count, written;
-  } cases[] = {
-      {{}, "0\n", "\n"},
+  } cases[] = {
+      {"no arguments", {}},
+      // An empty argument is still an argument and must not be dropped.
+      {"one empty argument", {QString()}},
       // The installer's own argument, a test file, reaches Brivel as it stands.
-      {{QStringLiteral("/home/7 б/$(x) `y`.brv")}, "1\n", QStringLiteral("/home/7 б/$(x) `y`.brv\n").toUtf8()},
+      {"a test file", {QStringLiteral("/home/7 б/$(x) `y`.brv")}},
+      {"quotes and a backslash", {QStringLiteral("/home/say \"hi\"/it's\\here.brv")}},
+      // Neither a shell nor a launcher takes part, so the star and the field code mean nothing.
+      {"several arguments",
+       {QStringLiteral("/home/a b.brv"), QString(), QStringLiteral("*"), QStringLiteral("%f")}},
   };
   for (const Case &c : cases) {
-    // The count from the case before would end the wait at once, and the old records would then be
-    // read.
-    QFile::remove(program + QStringLiteral(".count"));
+    SCOPED_TRACE(c.name);
+    brivel.Forget();
     World().Start(program, home.AppPath(), c.arguments);
-    for (int i = 0; i < 100 && !QFileInfo::exists(program + QStringLiteral(".count")); ++i) QThread::msleep(50);
-    EXPECT_EQ(ReadBytes(program + QStringLiteral(".count")), c.count);
-    EXPECT_EQ(ReadBytes(program + QStringLiteral(".args")), c.written);
     // The working folder must be the program's own, with the characters of its name untouched.
-    EXPECT_EQ(QString::fromUtf8(ReadBytes(program + QStringLiteral(".where"))).trimmed() + u'/', home.AppPath());
-  }
-}
+    brivel.ExpectStarted(c.arguments, home.AppPath());
+  }
+}
